The input mapping tests check per-axis look settings lopsidedly. Mouse inversion and sensitivity are checked for yaw but not pitch. The controller checks leave out horizontal inversion and vertical sensitivity, and the VR check would not notice the controller sensitivities leaking in. Stick swapping is checked sideways only, and the settings comparison does not try the look inversion and sensitivity options. A mix-up between the two axes could therefore pass. Please cover these missing cases, so that a player's vertical and horizontal settings are each held to their own axis. The existing checks should stay as they are.

The look options come in pairs: an inversion flag and a sensitivity for X and for Y, once for the mouse and once for the controller. Paired code like this is easy to get wrong by copying the X line and forgetting to change one name. The present checks are weak against that mistake. In the mouse test, `mouseInvertX` and `mouseSensitivityX` are set and only `.first` of the result is read afterwards. If the pitch used the X options by mistake, those lines would still pass.

The controller test has the complementary gap. Its settings give a yaw of 2 x 24 degrees and a pitch of -18 degrees, so they exercise the X sensitivity and the Y inversion. `controllerInvertX` and `controllerSensitivityY` play no part there. The VR line below it claims no scaling and no inversion, but it reads only the pitch, under settings where the Y sensitivity is still the default of 1. A VR path that multiplied by the controller sensitivity would return the same 18 degrees and pass.

For the mouse I extend the existing sequence instead of writing a separate test, because the X options set just above are useful. With 50 counts in `mouse_dy` and the rate of 0.08 degrees per count, the pitch is -4 degrees, or about -0.0698 rad. If the pitch took the X options by mistake, the result would be doubled and negated, about 0.1396 rad, and the check would fail. After that I set `mouseInvertY` and a `mouseSensitivityY` of 3, which gives 12 degrees, or about 0.2094 rad. The yaw is read in the same call and must remain at -0.2793 rad. I choose 3 rather than 2 so that the two sensitivities cannot be exchanged unnoticed.

For the controller I use a second `PortOptions` object that sets exactly the two options the first one leaves out. Changing `s` itself would be shorter, but the keyboard and mouse checks further down read `s`, and I do not want their meaning to depend on new state. At 1.5 ticks with both look axes at full deflection, the second object must give a yaw of -24 degrees and a pitch of 36 degrees. The same two objects then serve the VR checks. The yaw must be 24 degrees under the doubled X sensitivity and also under the X inversion, and the pitch must be 18 degrees under the doubled Y sensitivity. Together these back up the comment that says VR is neither scaled nor inverted.

The stick swap check has the same sideways bias. It pushes `left_x` and expects `r.x` to be 1, but a swap that exchanged only the X members would satisfy that. So I push `right_y` to -32768 and expect `kN64CUp` with `r.y` at 0, and then push `left_y` the same way and expect no buttons with `r.y` at 1. With an X-only swap, the first of these readings would instead give no buttons and a `y` of 1. The pad is reset before each reading so that no axis carries over.

The settings comparison changes one key binding and expects inequality. A comparison that forgot one of the eight inversion and sensitivity options would not be caught, and a changed setting would then be treated as no change. All eight lie in the input section, which runs from `inputProfile` through `movementThreshold`, so changing any one of them has to make the sections unequal.

For that I loop over pointers to members, one loop for the flags and one for the floats. Eight written-out blocks would say the same at greater length. Each pass starts from a fresh copy of `a`, since a copy that accumulated changes would differ after the first pass and hide any later omission. Flags are toggled and floats raised by 1, so the loops do not rely on particular defaults.

Finally, I read the pitch as well as the yaw once `look_active` is 0. By then `mouse_dy` is 50, so a zero pitch actually shows that inactive look input is ignored. The expected values follow from the rates the tests already use, and the tolerances match the neighbouring checks. Nothing outside the tests has to change.

@@ -216,6 +216,17 @@
     r = controller_gameplay_record(pad, s, latch);
     EXPECT_EQ(r.buttons, 0);
     EXPECT_FLOAT_EQ(r.x, 1.0f);
+    // The y axes change places too; a swap of the x axes alone would fail here.
+    pad = {};
+    pad.right_y = -32768;  // up on the movement stick
+    r = controller_gameplay_record(pad, s, latch);
+    EXPECT_EQ(r.buttons, kN64CUp);
+    EXPECT_EQ(r.y, 0.0f);
+    pad = {};
+    pad.left_y = -32768;  // up on the aim stick
+    r = controller_gameplay_record(pad, s, latch);
+    EXPECT_EQ(r.buttons, 0);
+    EXPECT_FLOAT_EQ(r.y, 1.0f);
 }
 
 TEST(InputMapping, ClassicProfileThresholdsAndRadialAim) {
@@ -257,8 +268,19 @@
     s.mouseInvertX = true;
     s.mouseSensitivityX = 2.0f;
     EXPECT_NEAR(look_delta_radians(look, s, 0.0f).first, -0.2793f, 1e-4);
+    // 50 counts at 0.08 degrees each give -4 degrees of pitch, or -0.0698 rad. The X options set
+    // above must not touch it.
+    look.mouse_dy = 50.0;
+    EXPECT_NEAR(look_delta_radians(look, s, 0.0f).second, -0.0698f, 1e-4);
+    // Three times 4 degrees, negated, is 0.2094 rad; the yaw stays as it was.
+    s.mouseInvertY = true;
+    s.mouseSensitivityY = 3.0f;
+    auto [own_yaw, own_pitch] = look_delta_radians(look, s, 0.0f);
+    EXPECT_NEAR(own_yaw, -0.2793f, 1e-4);
+    EXPECT_NEAR(own_pitch, 0.2094f, 1e-4);
     look.look_active = 0;
     EXPECT_EQ(look_delta_radians(look, s, 0.0f).first, 0.0f);
+    EXPECT_EQ(look_delta_radians(look, s, 0.0f).second, 0.0f);
 }
 
 TEST(InputMapping, LookDeltaSticksByKind) {
@@ -281,9 +303,19 @@
     // 100 / 15 is clamped to 0.1, so a long pause cannot swing the view further than 1.5 ticks do.
     EXPECT_NEAR(look_delta_radians(look, s, 100.0f).first, 2.0 * 24.0 * kRad, 1e-5);
     EXPECT_EQ(look_delta_radians(look, s, NAN).first, 0.0f);
+    // The two controller options that s leaves alone: yaw negated, pitch doubled.
+    PortOptions mirrored;
+    mirrored.controllerInvertX = true;
+    mirrored.controllerSensitivityY = 2.0f;
+    auto [mirrored_yaw, mirrored_pitch] = look_delta_radians(look, mirrored, 1.5f);
+    EXPECT_NEAR(mirrored_yaw, -24.0 * kRad, 1e-5);
+    EXPECT_NEAR(mirrored_pitch, 2.0 * 18.0 * kRad, 1e-5);
     // VR: no scaling, no inversion.
     look.device_kind = 2;
     EXPECT_NEAR(look_delta_radians(look, s, 1.5f).second, 18.0 * kRad, 1e-5);
+    EXPECT_NEAR(look_delta_radians(look, s, 1.5f).first, 24.0 * kRad, 1e-5);
+    EXPECT_NEAR(look_delta_radians(look, mirrored, 1.5f).first, 24.0 * kRad, 1e-5);
+    EXPECT_NEAR(look_delta_radians(look, mirrored, 1.5f).second, 18.0 * kRad, 1e-5);
     // Keyboard and mouse: the stick, the mouse counts, then the totals' change.
     look.device_kind = 0;
     look.look_x = 0.0f;
@@ -411,6 +443,21 @@
     EXPECT_TRUE(input_sections_equal(a, o));
     o.keyBind[3].alternate = 9;
     EXPECT_FALSE(input_sections_equal(a, o));
+    // Each look inversion and sensitivity counts as a change by itself, so every pass starts from
+    // a fresh copy.
+    for (bool PortOptions::*flag : {&PortOptions::controllerInvertX, &PortOptions::controllerInvertY,
+                                    &PortOptions::mouseInvertX, &PortOptions::mouseInvertY}) {
+        PortOptions c = a;
+        c.*flag = !(a.*flag);
+        EXPECT_FALSE(input_sections_equal(a, c));
+    }
+    for (float PortOptions::*value :
+         {&PortOptions::controllerSensitivityX, &PortOptions::controllerSensitivityY,
+          &PortOptions::mouseSensitivityX, &PortOptions::mouseSensitivityY}) {
+        PortOptions c = a;
+        c.*value = a.*value + 1.0f;
+        EXPECT_FALSE(input_sections_equal(a, c));
+    }
     PortOptions b = a;
     b.aimDeadzone = NAN;
     // NaN differs from itself, so even one object compared with itself counts as changed. A
